An input lock (WEBCOLL_LOCK_INPUT) is meant to be shared, or exclusive where the server has no shared locks. Today lock asks for the shared scope once and gives up when the server turns it down, so input locks cannot be obtained on a server that offers exclusive locks alone. When a shared request is refused with 412, 422 or 501, the file should be locked exclusively instead, with the same timeout, and the outcome of that attempt should be what the caller gets. Other answers, including 423, and the update and new kinds should behave as they do now.

The contract for lock kinds describes WEBCOLL_LOCK_INPUT as a shared lock that becomes exclusive where the server has no shared locks. The code keeps only the first half of that. It picks a body with lock_body(kind == WEBCOLL_LOCK_INPUT), sends one LOCK and turns whatever comes back into a status. Nothing after dispatch looks at the kind again, so a refused scope is treated like any other failure.

With a concrete answer, the gap is plain. Suppose the kind is WEBCOLL_LOCK_INPUT, and the server answers 412 to the shared scope but would grant an exclusive lock. At present code is 412, no token is stored, and the caller gets TK_WEBCOLL_LOCK_NOT_OBTAINED. A caller that follows the contract has no reason to try another kind, so the file stays unlocked although the server could have locked it.

The remedy is a second LOCK with the exclusive body when the first one was shared and its scope was refused. In the same example the second request goes out with the same Timeout value. If it brings 200 and the token <opaquelocktoken:a1>, that token goes into f->lock_token, WEBCOLL_FILE_LOCKED is set and the caller gets TK_OK. From there on the object holds one lock with one token, which is the state a granted shared lock would also leave.

The delicate part is deciding which answers mean that the scope was refused. The LOCK request carries Timeout, Depth and Content-Type but no If header, so a 412 cannot come from a condition that we stated. What remains is that the server cannot satisfy the lock request itself. A 422 says that the server understood the body but cannot carry it out, and a 501 says that it lacks the functionality the request needs. I take these three codes and no others.

A 423 must stay out of that set. It means that somebody else holds a lock on the file, and asking for a stronger lock on a file that is already locked makes no sense. So for an input lock answered with 423 there is still exactly one request, and the code still goes to status_of, as it does today. The same holds for a 404, for an authorization failure and for the values that dispatch gives when an exchange breaks or runs past its deadline.

I leave 400 out as well. It complains about the form of the request, and the two bodies differ in nothing but the scope element, so a server that finds one malformed probably finds the other malformed too. Treating it as a refusal of the scope would be a guess, and a wrong guess could cost other readers of the file their access.

One alternative is to ask the server for its supported lock scopes before locking. That would be more explicit, but it costs an additional exchange for every input lock, including those on servers where shared locks work, and it needs an XML answer to be parsed here. Reacting to the refusal costs one more request only where the shared scope has just been turned down. Another option is to remember on the library that shared locks are refused, but that needs a new member in a shared structure, and one more short exchange per input lock does not justify it.

When the second request fails too, its answer is the one to report. If the shared attempt brings 412 and the exclusive one brings 423, the useful news is that the file is locked by another, and the 412 from the first attempt would hide it. If both bring 412, the result is TK_WEBCOLL_LOCK_NOT_OBTAINED, the same as today. A timeout on the second request is likewise reported as whatever status_of makes of that code.

Sending the request twice means that building it should stand in one place. I move the creation, the three headers, the body, the dispatch and the reading of the token into a helper, ask_for_lock, which returns a LockAnswer with the code and the token. The header text belongs to the neon request, so the helper has to copy it into a std::string before ne_request_destroy runs. That copy exists today, but it goes straight into f->lock_token, which suits a single attempt better than two.

With the token travelling in LockAnswer, the object is written only once the outcome is settled. A successful answer without a token still gives TK_WEBCOLL_XML_RESPONSE_UNEXPECTED, because neither upload nor unlock could name such a lock. It does not lead to a second request either: a code such as 200 is not a refusal, and the server may well have granted the first lock. Asking again would probably run into that lock.

The boolean parameter of lock_body no longer reads well once lock has to name both scopes. I replace the function with two constants, kSharedLock and kExclusiveLock, and the helper takes the body as a plain pointer. Their text stays byte for byte what is sent now, since servers read it. They are arrays with static storage, so the pointer that neon keeps remains valid until the request has been sent, just as it does with the literals.

Both requests run under the single Locked hold that lock takes. The mutex serves one request at a time on the session, so keeping it across the pair means that no other request of this library slips in between the refusal and the second attempt. The helper must not take the mutex itself, because locking it twice from one thread would probably block forever, and its comment says that the caller holds it. Each dispatch is an exchange of its own, so the second attempt gets its own deadline and the call can take correspondingly longer in the worst case.

For WEBCOLL_LOCK_UPDATE and WEBCOLL_LOCK_NEW nothing changes on the wire. They start with the exclusive body, and the shared flag is false, so even a 412 leads to no second request. An input lock that the server grants as shared on the first attempt also sends exactly what it sends now. The only difference a caller can notice is an input lock that now succeeds as an exclusive one, or a status that comes from the exclusive attempt.

The tests should use a server that can refuse the shared scope and that records the LOCK bodies. They should pin down that 412, 422 and 501 each lead to a second body with the exclusive scope and the same Timeout header, and that the stored token is the one from the second answer. Further cases are a 423 on the shared request with just one LOCK sent, a 412 followed by a 423, two answers of 412, and an update lock refused with 412 that is not repeated. A last case is a 200 without a Lock-Token header, which must leave WEBCOLL_FILE_LOCKED unset and send no second request.

@@ -1,6 +1,7 @@
 // File objects: download into the local copy, upload from it, the server's
 // properties, and the WebDAV lock the object holds (its token goes with
-// every upload).
+// every upload; an input lock is shared, or exclusive where the server
+// refuses the shared scope).
 #include <errno.h>
 #include <fcntl.h>
 #include <ne_request.h>
@@ -22,16 +23,16 @@
 // is held.
 std::string if_header(const File *f) { return "(" + f->lock_token + ")"; }
 
-// Both bodies ask for a write lock and differ only in scope. They are literals, which matters
-// because neon keeps the pointer it is given and reads the body when the request is sent.
-const char *lock_body(bool shared) {
-  return shared ? "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:lockinfo xmlns:D=\"DAV:\">"
-                  "<D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype>"
-                  "<D:owner>zyn webcoll</D:owner></D:lockinfo>\n"
-                : "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:lockinfo xmlns:D=\"DAV:\">"
-                  "<D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
-                  "<D:owner>zyn webcoll</D:owner></D:lockinfo>\n";
-}
+// Both bodies ask for a write lock and differ only in scope. They have static storage, which
+// matters because neon keeps the pointer it is given and reads the body when the request is sent.
+constexpr char kSharedLock[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:lockinfo xmlns:D=\"DAV:\">"
+    "<D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype>"
+    "<D:owner>zyn webcoll</D:owner></D:lockinfo>\n";
+constexpr char kExclusiveLock[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:lockinfo xmlns:D=\"DAV:\">"
+    "<D:lockscope><D:exclusive/></D:lockscope><D:locktype><D:write/></D:locktype>"
+    "<D:owner>zyn webcoll</D:owner></D:lockinfo>\n";
 
 // A download's body into the local copy; each block moves the exchange's
 // deadline on.
@@ -87,6 +88,46 @@
   u->at += n;
   u->exchange->moved(static_cast<uint64_t>(n));
   return n;
+}
+
+// What one LOCK request brought: the code as dispatch gives it, and the Lock-Token header of a
+// success answer, empty when the lock was refused or the answer had no such header.
+struct LockAnswer {
+  int code = 0;
+  std::string token;
+};
+
+// Sends one LOCK for the file; `body` is kSharedLock or kExclusiveLock. The caller holds the
+// library's session, so that two attempts can follow each other with no other request between.
+LockAnswer ask_for_lock(const File *f, const char *body, const std::string &timeout) {
+  ne_request *req = ne_request_create(f->library->session, "LOCK", f->path.c_str());
+  ne_add_request_header(req, "Timeout", timeout.c_str());
+  ne_add_request_header(req, "Depth", "0");
+  ne_add_request_header(req, "Content-Type", "application/xml; charset=utf-8");
+  ne_set_request_body_buffer(req, body, strlen(body));
+  LockAnswer answer;
+  answer.code = dispatch(f->library, req);
+  if (answer.code >= 200 && answer.code < 300) {
+    // The header's text belongs to the request, so it is copied before the request is destroyed.
+    const char *token = ne_get_response_header(req, "Lock-Token");
+    if (token) answer.token = token;
+  }
+  ne_request_destroy(req);
+  return answer;
+}
+
+// True for the answers that turn down the scope asked for. The request carries no If header, so a
+// 412 cannot be about a condition of ours. A 423 is not among them: there another holds the lock,
+// and a different scope would not help.
+bool scope_refused(int code) {
+  switch (code) {
+    case 412:  // the server cannot satisfy the lock request
+    case 422:  // it understood the body but cannot carry it out
+    case 501:  // it lacks what the request needs
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -204,6 +245,9 @@
   return TK_OK;
 }
 
+// The request's kind decides the scope. An input lock is shared, or exclusive where the server
+// refuses the shared scope; the caller gets TK_OK either way. Any other result leaves the object's
+// token and state as they were.
 TKStatus lock(WebcollFile *file, const WebcollLockRequest *request, TKPool *) {
   if (!file || !request) return TK_WEBCOLL_LOCK_NOT_OBTAINED;
   File *f = state(file);
@@ -219,26 +263,22 @@
   const int seconds = request->timeout > 0 ? request->timeout : WEBCOLL_DEFAULT_TIMEOUT;
   const std::string timeout = "Second-" + std::to_string(seconds);
   // Only WEBCOLL_LOCK_INPUT asks for a shared lock; the update and new kinds are exclusive.
-  const char *body = lock_body(kind == WEBCOLL_LOCK_INPUT);
+  const bool shared = kind == WEBCOLL_LOCK_INPUT;
   Locked hold(f->library);
-  ne_request *req = ne_request_create(f->library->session, "LOCK", f->path.c_str());
-  ne_add_request_header(req, "Timeout", timeout.c_str());
-  ne_add_request_header(req, "Depth", "0");
-  ne_add_request_header(req, "Content-Type", "application/xml; charset=utf-8");
-  ne_set_request_body_buffer(req, body, strlen(body));
-  const int code = dispatch(f->library, req);
-  const char *token = ne_get_response_header(req, "Lock-Token");
-  // The header's text belongs to the request, so it is copied into the object before the request
-  // is destroyed.
-  if (code >= 200 && code < 300 && token && *token) f->lock_token = token;
-  ne_request_destroy(req);
+  LockAnswer answer = ask_for_lock(f, shared ? kSharedLock : kExclusiveLock, timeout);
+  // The second answer replaces the first, so a 423 to the exclusive request is reported as such
+  // and not hidden behind the refusal of the shared one.
+  if (shared && scope_refused(answer.code)) answer = ask_for_lock(f, kExclusiveLock, timeout);
+  const int code = answer.code;
   if (code >= 200 && code < 300) {
-    // The token was empty on entry, so an empty one here means the success answer brought none,
-    // and without it neither upload nor unlock could name the lock.
-    if (f->lock_token.empty()) return TK_WEBCOLL_XML_RESPONSE_UNEXPECTED;
+    // A success answer without a token is of no use: neither upload nor unlock could name the
+    // lock.
+    if (answer.token.empty()) return TK_WEBCOLL_XML_RESPONSE_UNEXPECTED;
+    f->lock_token = answer.token;
     file->state |= WEBCOLL_FILE_LOCKED;
     return TK_OK;
   }
+  // By now each scope that the kind allows has been refused.
   if (code == 412) return TK_WEBCOLL_LOCK_NOT_OBTAINED;
   return status_of(code, true);
 }
